Passing over a long stretch of a record in `Book_Source` is needlessly expensive. `Skip` pulls every byte through the block buffer just to drop it, although `Skip_Rest` already seeks over a long remainder. `Read_Bytes` likewise gathers a long text one block at a time. This matters for big books from which only some rows are wanted. Stretches longer than the block should no longer pass through it, whether they are skipped or kept. Short stretches, record accounting, the fault messages, and inputs whose size isn't known beforehand must behave as they do today.

`Skip` is a loop that asks `Take` for at most `Bytes_At_Once` bytes per round and throws the pointer away. `Bytes_At_Once` is 65,536, so a long gap is read in full, one block after the other, although nobody looks at a byte of it. The cell reader calls `Skip(size * above)`, which probably passes over the rows in front of the wanted ones. That makes long gaps an ordinary case for large columns, not a rare one.

`Skip_Rest` already knows better. It compares the end of the record with `file_->Size()`, reads a remainder of at most one block, and seeks over anything longer. So the class has two ways of passing over bytes: the one at a record's end is cheap, and the one inside a record is not. I want a single rule that both follow.

`Read_Bytes` has the related problem for bytes that are kept. It splits the wanted length into parts of at most `Bytes_At_Once` and fetches each one with `Take`, so a long text travels through the block before it reaches the string. Nothing needs the intermediate stop: the string is contiguous memory, and `Input_File::Read` can fill it directly.

The decision when to leave the block out belongs in one place. Two small functions in an unnamed namespace are enough: `Is_In_File` says whether the file is known to hold a number of bytes from its position on, and `Goes_Past_Block` adds that the stretch must be longer than the block. They take the `Input_File` as a parameter, because a new private member would have to be declared in the header. The threshold is the one `Skip_Rest` uses now, so 65,536 bytes still go through the block and 65,537 don't.

The size check is more than a formality. `Input_File::Size` returns 0 where the size isn't known before the bytes are read, as with a pipe. If `Skip` treated that as the end of the file, a walk that works today would fail at its first long gap. Therefore `Skip` only seeks when the file is known to reach far enough; otherwise it falls through to the loop. That loop works on a pipe, and on a truncated book it reaches the end of the file by itself and gives the same short-read result as now.

`Skip` must also respect the record. Seeking is only allowed when `count` is at most `Left()`. A larger count goes to the loop, where `Take` finds the fault just as it does now. I could reject such a count at the top of the function, but for a book that is both corrupt and truncated this could change which of the two faults is reported. Leaving the old path in place avoids that question.

The accounting for the seek is simple. The block holds `end_ - next_` untaken bytes, and the file's position is behind them. Only `count - held` bytes therefore have to be passed in the file. The block is emptied, `unread_` drops by that same difference, and `Left()` afterwards is smaller by exactly `count`. If the seek is refused, the result is `Short_Read()`, as in `Skip_Rest` today.

As an example, take a gap of 8,000,000 bytes, which is a million 8-byte numbers, with an empty block and a complete file. Under the present loop that is 122 rounds of 65,536 bytes and one of 4,608, so 123 calls to `Take`. With the new condition it is one `Seek` to the position plus 8,000,000. A gap of 100 bytes fails the length test and still ends in a single `Take(100)`.

For `Read_Bytes` the order is: first append what the block already holds, then decide about the rest. Suppose 200,000 bytes are wanted and the block holds 65,532 of them. Today the loop fetches three parts of 65,536 and one of 3,392. Afterwards the 65,532 held bytes are appended, and the remaining 134,468 arrive with one `Read` into the string. If the held bytes suffice, `wanted` becomes 0 and neither the direct read nor the loop runs.

Sizing the string up front needs some care, because the length comes from the book. The check against `Left()` only compares it with the record's own claimed length, which may be false too. Since `Goes_Past_Block` requires the file to hold the bytes, a tiny file that claims a gigantic text doesn't cause a gigantic allocation; it takes the loop, which grows the string part by part. `resize` does fill the new room with zeros before the read, but I accept that cost for plain standard code. When the read comes up short, the string is cut to what arrived and `unread_` is reduced by the same number.

With that in place `Skip_Rest` can lose its own copy of the rule. It drops the buffered bytes, keeps the early check that the rest lies within the file, and calls `Skip(unread_)`. The early check has to stay: without it a truncated remainder would be read to the end of the file before the short read is noticed, and an input of unknown size would behave differently from now. A remainder that fits the block is then read by `Take`, and a longer one is passed by seeking, as before.

`Read_Short_Text` has one more private way of passing over bytes. For a null `text` it reads with a limit of 0 into a throwaway string. Calling `Skip(length)` says the same thing directly. The length is one byte, so this never seeks, and a length beyond the record still ends as corruption through `Take`. The function still returns the length byte, or -1 on failure. The gain is mainly that every discarded stretch now uses `Skip`.

One difference remains, and I consider it right: bytes that are seeked over are not read, so a bad spot on the disk inside a skipped gap isn't noticed there. `Skip_Rest` already behaves this way for long remainders. `Copy_Rest` needs no change, because its job is to hand the rest of a record to an `Output_File` rather than to drop it or keep it in memory.

Tests should pin down the boundary and the position afterwards. A record with a gap of 65,536 and one of 65,537 bytes, each followed by a known number, shows that the next `Read` lands correctly and that `Left()` agrees. The same gaps are worth trying with some bytes already buffered. A long text should be compared byte by byte, once whole and once with a smaller `kept`. A book cut inside a long gap, and one cut inside a long text, should both give the short-read message for a reader and silence for a lister, and a count beyond the record's end should still be reported as corrupt.

@@ -2,8 +2,9 @@
  * Reads a Tabulon Book record by record through one block buffer. Read_Head checks the magic and
  * finds the byte order. Next_Record skips what is left of the current record and reads the next
  * head. Take, Read_Bytes and Skip then consume the body within its length, refilling the block
- * from the file. Faults are reported according to the walker, and a lister gets false with no
- * message.
+ * from the file. A stretch longer than the block goes past it where the file is known to hold it:
+ * Skip seeks over it, and Read_Bytes reads it straight into the text. Faults are reported
+ * according to the walker, and a lister gets false with no message.
  */
 #include "hostfiles/tbk/book_source.h"
 
@@ -14,6 +15,26 @@
 #include <utility>
 
 namespace ingester {
+
+namespace {
+
+// Whether the file is known to hold `count` more bytes, which are more than none, from its position
+// on. A size that isn't known before the bytes are read is 0, so nothing is known to be there.
+[[nodiscard]] bool Is_In_File(const Input_File& file, std::int64_t count)
+{
+    return count <= file.Size() - file.Position();
+}
+
+// Whether a stretch of `count` bytes at the file's position is better handled without the block. One
+// that fits the block is read through it, since the bytes behind it are mostly wanted next. One that
+// the file may not hold goes through the block as well: reading finds the file's end by itself, and
+// no memory is asked for on the word of a false length.
+[[nodiscard]] bool Goes_Past_Block(const Input_File& file, std::int64_t count)
+{
+    return count > static_cast<std::int64_t>(Book_Source::Bytes_At_Once) && Is_In_File(file, count);
+}
+
+}  // namespace
 
 // The block is allocated once, uninitialised, with Bytes_At_Once bytes.
 Book_Source::Book_Source(Input_File& file, Book_Walker walker, std::string_view shown)
@@ -66,20 +87,11 @@
 bool Book_Source::Skip_Rest()
 {
     next_ = end_ = 0;
-    if (unread_ == 0)
-        return true;
-    const std::int64_t behind = file_->Position() + unread_;
-    // A record reaching past the file's end is a short read.
-    if (behind > file_->Size())
+    // A record reaching past the file's end is a short read, and is told of before anything is read.
+    if (unread_ > 0 && !Is_In_File(*file_, unread_))
         return Short_Read();
-    // A remainder that fits is read through the block; a longer one is passed by seeking.
-    if (unread_ <= static_cast<std::int64_t>(Bytes_At_Once)) {
-        const auto count = static_cast<std::size_t>(unread_);
-        unread_ = 0;
-        return file_->Read_Exactly(block_.get(), count) || Short_Read();
-    }
-    unread_ = 0;
-    return file_->Seek(behind) || Short_Read();
+    // Skip reads a remainder that fits through the block and passes a longer one by seeking.
+    return Skip(unread_);
 }
 
 bool Book_Source::Copy_Rest(Output_File& target)
@@ -128,12 +140,29 @@
     text.clear();
     if (length > Left())
         return Corrupt();
-    // Only the first `kept` bytes are stored and the rest are skipped: a length of 300 kept to 255
-    // skips 45.
+    // Only the first `kept` bytes are stored, and Skip passes over the rest: a length of 300 kept to
+    // 255 skips 45.
     auto wanted = static_cast<std::size_t>(std::min(length, static_cast<std::int64_t>(kept)));
     const std::int64_t beyond = length - static_cast<std::int64_t>(wanted);
+    // What the block holds already goes first. If more is wanted after that, the block is empty and
+    // the text goes on at the file's position.
+    const std::size_t held = std::min(wanted, end_ - next_);
+    text.append(reinterpret_cast<const char*>(block_.get() + next_), held);
+    next_ += held;
+    wanted -= held;
+    if (Goes_Past_Block(*file_, static_cast<std::int64_t>(wanted))) {
+        // A long rest is read into its place in the text at once.
+        text.resize(held + wanted);
+        const std::size_t got = file_->Read(text.data() + held, wanted);
+        unread_ -= static_cast<std::int64_t>(got);
+        text.resize(held + got);
+        if (got < wanted)
+            return Short_Read();
+        wanted = 0;
+    }
     while (wanted > 0) {
-        // Parts are bounded by the block's size, so that Take can hold each one.
+        // Any other rest comes through the block. Parts are bounded by the block's size, so that Take
+        // can hold each one.
         const std::size_t part = std::min(wanted, Bytes_At_Once);
         const std::byte* const bytes = Take(part);
         if (bytes == nullptr)
@@ -146,6 +175,16 @@
 
 bool Book_Source::Skip(std::int64_t count)
 {
+    const auto held = static_cast<std::int64_t>(end_ - next_);
+    // The file's position is behind the held bytes, so only what lies beyond them is passed there. A
+    // long gap within the record is passed by seeking. A count beyond the record's end is left to the
+    // loop, where Take finds the fault.
+    if (count <= Left() && Goes_Past_Block(*file_, count - held)) {
+        const std::int64_t beyond = count - held;
+        next_ = end_ = 0;
+        unread_ -= beyond;
+        return file_->Seek(file_->Position() + beyond) || Short_Read();
+    }
     while (count > 0) {
         const std::int64_t part = std::min(count, static_cast<std::int64_t>(Bytes_At_Once));
         if (Take(static_cast<std::size_t>(part)) == nullptr)
@@ -158,13 +197,11 @@
 std::int32_t Book_Source::Read_Short_Text(std::string* text, std::size_t limit)
 {
     std::uint8_t length;
-    std::string passed_over;
-    // A null text is read into a throwaway string with limit 0, so it is passed over. The result
-    // is the length byte, or -1 on failure.
-    return Read(length)
-                   && Read_Letters(length, text == nullptr ? 0 : limit, text == nullptr ? passed_over : *text)
-               ? length
-               : -1;
+    if (!Read(length))
+        return -1;
+    // A null text is passed over like any other gap. The result is the length byte, or -1 on failure.
+    const bool done = text == nullptr ? Skip(length) : Read_Letters(length, limit, *text);
+    return done ? length : -1;
 }
 
 bool Book_Source::Read_Long_Text(std::string& text, std::size_t limit)
